Several small steps in the block application code are written out more than once. Variables and fields each spell out how a zero-valued variable is declared, and three places set the frame's line by hand before they evaluate a value. The class id lookups run the same name search over three row types, and the two "no rules" messages repeat one format. A change to any of these rules has to be made in every copy, and a missed one goes unnoticed. Please give each rule a single home, with the same stored values, fault lines, ids and log texts as today.

The duplication here comes in four kinds, and each kind is a rule rather than a coincidence. Declaring a variable means passing `setObjectVar` a slot that holds `zeroOfKind` of a kind together with that same kind. Evaluating a value means writing the source line to `frame.line` and then calling `evalExpr`. Finding a class id means walking rows in order and returning the first one whose `name` matches under `text::equalsNoCase`. Reporting a missing rule means logging the object, the field, the kind of row and the value in one fixed format.

The evaluation pair is the one that worries me most. `frame.line` is plain state on a frame that is reused from item to item, so a value evaluated without the assignment still compiles and runs, but its fault carries the line of an earlier item. The three places take the line from different sources: `var.line` for a default, `field.value->line` for a field and `attach.line` for a component argument. I therefore want the line to be a parameter that the caller must supply. `evalBlockValue` takes the node and the line, sets the line and returns the result of `evalExpr`.

It is tempting to let that helper read `node->line` itself and drop the parameter, because `ExprNode` has a line. That would change results. An attach argument currently reports the line of the attach, and an argument written a few lines further down probably has a different line on its own node. A variable's default has the same problem with `var.line`. Keeping the line explicit preserves all three choices.

For the declaration, `declareBlockVar` takes the object, the lowered name and the kind, and builds the slot once. In the old form the kind appears twice in each call, so a slot could end up with the zero of one kind and the label of another. `setObjectVar` leaves an existing variable's value and kind alone, and the helper passes its status straight through, so that behaviour carries over. For a new int variable with no default, both forms store int 0 with kind int.

I also consider folding declaration, evaluation and storing into one function for variables and fields, and I decide against it. A variable is declared before its default is evaluated, and the comment there says that the zero must already be in place. A field is evaluated first, then its name is checked for length, and only then is it declared. One function covering both would need a flag for the order, which is harder to read than two short sequences built from the same helpers.

The lookups share one loop body. `WeaponClassRow`, `PatternRow` and `classic::Entity` are unrelated types, but each has a `name` and a `classicId`, so a small function template, `classicIdIn`, fits without touching any of them. It accepts whatever a range-for accepts, which covers both `RowView` and the entity vector. It converts the id to `std::uint32_t`; the two rule loops already do this, and for an entity, whose id already has that type, the conversion does nothing.

The order inside `weaponClassId` needs care. It has to finish the weapon class rows before it looks at a pattern row, and it must move on only when the first search finds nothing. The new body tests the optional itself, not the number in it, so a weapon class whose id is 0 still counts as found and does not fall through to the patterns. For "pistol", which the existing test expects to be 3, the old first loop returns 3 at the matching row, and the new first call yields an optional holding 3 that is returned at once. For "pisto" both forms run through both lists and return `std::nullopt`.

The two log functions differ in a single word, so `logNoRulesRow` takes that word as `kind`. With "gun", "class" and "lazer", the old call joins the pieces into "gun: class: no rules WeaponClass lazer". The new call joins ": no rules ", "WeaponClass" and a separate " " into the same text. The space after the kind is the easy thing to lose here, because it used to be part of the literal. Both functions still go through `logErrorf`, so the log level filter applies as before.

The public functions keep their names and signatures, because the block appliers call the weapon class lookup and both log functions, and other world code calls the entity lookup. The helpers are internal to this file, so no header has to follow. There is a benchmark on `entityClassicId`; the template does the same comparisons in the same order, so I expect no measurable difference, though that still has to be checked.

The existing tests already cover a case-insensitive match, a pattern id and a miss for `weaponClassId`, and they call both log functions. The additions worth having are a fault in an attach argument written on a later line than its attach, which must report the attach's line, and a fault in a variable's default, which must report the variable's line. A name present in both weapon classes and patterns, resolving to the weapon class id, would pin down the search order.

@@ -56,6 +56,34 @@
     // The slot's kind decides the conversion, not the kind the block asked for.
     HV_TRY_ASSIGN(ScriptValue converted, script::runtime::coerceValue(value, object.vars.slotAt(*index).kind, runtime.scratch));
     return script::runtime::storeVariable(runtime, object, *index, converted);
+}
+
+// Gives the object a variable of `loweredName` that holds the zero of `kind`. A variable that is
+// already there keeps its value and its kind.
+Status declareBlockVar(ScriptObject& object, std::string_view loweredName, VarKind kind) {
+    return script::runtime::setObjectVar(object, loweredName, {script::runtime::zeroOfKind(kind), kind});
+}
+
+// Evaluates a value of a block's item. The caller chooses the line a fault reports, because for
+// some items it is the item's own line and not the value's.
+Result<ScriptValue> evalBlockValue(ScriptRuntime& runtime, CallFrame& frame, const script::ExprNode* node,
+                                   std::uint32_t line) {
+    frame.line = line;
+    return script::runtime::evalExpr(runtime, frame, node);
+}
+
+// The classic id of the first row whose name matches, ignoring case. Serves every row type that
+// has a `name` and a `classicId`.
+template <class Rows>
+std::optional<std::uint32_t> classicIdIn(const Rows& rows, std::string_view name) {
+    for (const auto& row : rows)
+        if (text::equalsNoCase(row.name, name)) return static_cast<std::uint32_t>(row.classicId);
+    return std::nullopt;
+}
+
+// The one form of the messages about a value that no rules row of `kind` answers.
+void logNoRulesRow(std::string_view object, std::string_view field, std::string_view kind, std::string_view value) {
+    logErrorf(object, ": ", field, ": no rules ", kind, " ", value);
 }
 
 // A field written as a qualified name whose schema type is a foundation
@@ -98,10 +126,9 @@
         const std::string lowered = text::toLowerAscii(var.name);
         // The zero goes in before the default is evaluated. A variable without a default keeps it,
         // and storeDeclared finds a slot to write to.
-        HV_TRY(script::runtime::setObjectVar(object, lowered, {script::runtime::zeroOfKind(var.kind), var.kind}));
+        HV_TRY(declareBlockVar(object, lowered, var.kind));
         if (var.defaultValue != nullptr) {
-            frame.line = var.line;
-            HV_TRY_ASSIGN(ScriptValue value, script::runtime::evalExpr(runtime, frame, var.defaultValue));
+            HV_TRY_ASSIGN(ScriptValue value, evalBlockValue(runtime, frame, var.defaultValue, var.line));
             HV_TRY(storeDeclared(runtime, object, lowered, value));
         }
         ++place.index;
@@ -131,8 +158,7 @@
         if (field.value != nullptr && field.value->kind == ExprKind::qualifiedName) {
             value = qualifiedFieldValue(registry, runtime, field.value->ops.text.name, typeName);
         } else if (field.value != nullptr) {
-            frame.line = field.value->line;
-            HV_TRY_ASSIGN(value, script::runtime::evalExpr(runtime, frame, field.value));
+            HV_TRY_ASSIGN(value, evalBlockValue(runtime, frame, field.value, field.value->line));
         }
         // Checked before the name is lowered and declared, so an overlong name leaves no variable
         // behind. A field without a value has no line of its own and reports the block's.
@@ -141,7 +167,7 @@
         const std::string lowered = text::toLowerAscii(field.name);
         // Declares before storing, because storeDeclared passes over a name the object does not
         // have.
-        HV_TRY(script::runtime::setObjectVar(object, lowered, {script::runtime::zeroOfKind(kind), kind}));
+        HV_TRY(declareBlockVar(object, lowered, kind));
         HV_TRY(storeDeclared(runtime, object, lowered, value));
         ++place.index;
     }
@@ -173,10 +199,9 @@
         std::vector<script::runtime::NamedValue> values;
         values.reserve(attach.args.count);
         for (const script::NamedArg& arg : attach.args) {
-            frame.line = attach.line;
             // All arguments are evaluated before the component is attached, so a fault in one of
             // them leaves this component off the object.
-            HV_TRY_ASSIGN(ScriptValue value, script::runtime::evalExpr(runtime, frame, arg.value));
+            HV_TRY_ASSIGN(ScriptValue value, evalBlockValue(runtime, frame, arg.value, attach.line));
             values.push_back({arg.name, value});
         }
         HV_TRY(classic::attachComponent(runtime, object, *found, values.data(), static_cast<std::uint32_t>(values.size())));
@@ -233,28 +258,23 @@
 // class's id. Within each view the first match wins, ignoring case.
 std::optional<std::uint32_t> weaponClassId(std::string_view name) {
     const rules::Rules& active = rules::activeRules();
-    for (const rules::WeaponClassRow& row : active.view<rules::WeaponClassRow>())
-        if (text::equalsNoCase(row.name, name)) return static_cast<std::uint32_t>(row.classicId);
-    for (const rules::PatternRow& row : active.view<rules::PatternRow>())
-        if (text::equalsNoCase(row.name, name)) return static_cast<std::uint32_t>(row.classicId);
-    return std::nullopt;
+    if (const auto id = classicIdIn(active.view<rules::WeaponClassRow>(), name)) return id;
+    return classicIdIn(active.view<rules::PatternRow>(), name);
 }
 
 // A miss is an empty optional, so no id value has to be set aside to mean "none".
 std::optional<std::uint32_t> entityClassicId(std::string_view name) {
-    for (const classic::Entity& entity : classic::currentEntityTable().entities)
-        if (text::equalsNoCase(entity.name, name)) return entity.classicId;
-    return std::nullopt;
+    return classicIdIn(classic::currentEntityTable().entities, name);
 }
 
 // Object "a", field "b" and value "c" give "a: b: no rules WeaponClass c".
 void logNoRulesWeaponClass(std::string_view object, std::string_view field, std::string_view value) {
-    logErrorf(object, ": ", field, ": no rules WeaponClass ", value);
+    logNoRulesRow(object, field, "WeaponClass", value);
 }
 
 // The same form as for weapon classes, with Action as the missing kind.
 void logNoRulesAction(std::string_view object, std::string_view field, std::string_view value) {
-    logErrorf(object, ": ", field, ": no rules Action ", value);
+    logNoRulesRow(object, field, "Action", value);
 }
 
 // The position follows the text as file:line, so "bad value" in a.ss at 12 reads "bad value:
